The CSV reader tests can pass although a well-formed record comes back marked as broken. In the cases for line ends, the mark with empty lines, quoted fields, and the record after a lone carriage return, the fields are compared but the fault text is not, and the line number is checked for some records only. For these records, the tests should confirm the fields, the starting line and the absence of a fault together. Please also cover an empty quoted field next to an empty line, and line numbers after a quoted line end and a broken record.

A `CCsvRecord` carries three results: `m_arFields`, `m_nLine` and `m_strFault`, and the fault is documented as empty for a sound record. The cases for well-formed input mostly look at the first result. In `EndsLinesAtLfAndAtCrLfAndAtTheFilesEnd` the fields of three records are compared, the line number is checked for the last one alone, and `m_strFault` is not read. The mark case and the quotes case have the same shape, with `m_nLine` checked on the second record only.

That leaves a real hole. Code that consumes CSV probably decides by `m_strFault` whether to accept a record, so a sound record with a fault text is as wrong as one with bad fields. Take the input `a,b\r\nc,d\ne,f`. If the reader returned `c` and `d` for the second record but numbered it 1, or attached a fault to it, the present expectations would all still hold. With the new ones, that record has to carry line 2 and an empty fault, and either mistake fails the test.

I could add two more `EXPECT_EQ` lines per record, but that triples the body of each case and makes it easy to forget one of the three again. A small helper next to `ReadAll` is the better fit. `ExpectSound` takes the record, the expected line and the expected fields, and compares all three members. Naming the line as an argument forces whoever writes a case to think about where the record begins. The broken records keep their direct checks, because a fault text is exactly what they expect.

A helper function has one drawback in GoogleTest: a failing expectation is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the expected line number solves this well enough, since within one case the records begin on different lines. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that one run shows whether the fault, the line or the fields differ. The size assertions before the calls stay, because indexing `arRecords` depends on them.

The record after a lone carriage return deserves the full check as well. At present only its fields `d` and `e` are compared, although it directly follows a faulty record. A fault left over from the previous call to `Next` would go unnoticed there. Its expected line is 2, because the reader's contract ends lines with LF or CRLF, so a carriage return alone does not start a new line.

Empty lines are passed over, which raises the question of what a line holding only `""` means. It is not empty: it holds one quoted field without text. For the input `""\n\n,\n` I expect two records, the first on line 1 with one empty field and the second on line 3 with two empty fields. A reader that skipped a record because its text is empty would return too few records here, and one that did not count the skipped line would give the second record line 2.

The other new case combines the two things that can upset line counting. In `"1\n2"\na"b\nc\n` the first record spans lines 1 and 2, the broken one begins on line 3, and `c` begins on line 4. I check the fault text of the middle record with the wording the reader already uses for a quote inside an unquoted field. The final record must then be sound, which also pins down that reading resumes cleanly after the fault.

These expectations rest on the documented contract of `CCsvReader`: lines count from 1, quotes are resolved, empty lines are passed over, and a broken record ends with its line. The existing field and line expectations keep their values when they move into the helper, so nothing is loosened. No new include is needed, because the reader's header already brings in `<string>` and `<cstddef>`.

@@ -22,25 +22,41 @@
     return arRecords;
 }
 
+// Expects a record that was read well: it has no fault, begins on the given line and holds the
+// given fields.
+void ExpectSound(const CCsvRecord& record, std::size_t nLine, const Fields& arFields) {
+    SCOPED_TRACE("record expected on line " + std::to_string(nLine));
+    EXPECT_EQ(record.m_strFault, "");
+    EXPECT_EQ(record.m_nLine, nLine);
+    EXPECT_EQ(record.m_arFields, arFields);
+}
+
 } // namespace
 
 TEST(CsvReader, EndsLinesAtLfAndAtCrLfAndAtTheFilesEnd) {
     const auto arRecords = ReadAll("a,b\r\nc,d\ne,f");
     ASSERT_EQ(arRecords.size(), 3U);
-    EXPECT_EQ(arRecords[0].m_arFields, (Fields{"a", "b"}));
-    EXPECT_EQ(arRecords[1].m_arFields, (Fields{"c", "d"}));
-    EXPECT_EQ(arRecords[2].m_arFields, (Fields{"e", "f"}));
+    ExpectSound(arRecords[0], 1U, Fields{"a", "b"});
+    ExpectSound(arRecords[1], 2U, Fields{"c", "d"});
     // The last line has no line end but still yields a record, numbered 3.
-    EXPECT_EQ(arRecords[2].m_nLine, 3U);
+    ExpectSound(arRecords[2], 3U, Fields{"e", "f"});
 }
 
 TEST(CsvReader, PassesOverTheMarkAndOverEmptyLines) {
     const auto arRecords = ReadAll("\xEF\xBB\xBF"
                                    "a\n\r\n\nb\n");
     ASSERT_EQ(arRecords.size(), 2U);
-    EXPECT_EQ(arRecords[0].m_arFields, (Fields{"a"}));
-    EXPECT_EQ(arRecords[1].m_arFields, (Fields{"b"}));
-    EXPECT_EQ(arRecords[1].m_nLine, 4U);
+    ExpectSound(arRecords[0], 1U, Fields{"a"});
+    ExpectSound(arRecords[1], 4U, Fields{"b"});
+}
+
+TEST(CsvReader, TellsAnEmptyQuotedFieldFromAnEmptyLine) {
+    const auto arRecords = ReadAll("\"\"\n\n,\n");
+    ASSERT_EQ(arRecords.size(), 2U);
+    // Two quotes alone are one field without text, so their line yields a record. The empty line
+    // after it yields none but is still counted.
+    ExpectSound(arRecords[0], 1U, Fields{""});
+    ExpectSound(arRecords[1], 3U, Fields{"", ""});
 }
 
 TEST(CsvReader, KeepsBytesThatOnlyBeginLikeAMark) {
@@ -57,9 +73,8 @@
 TEST(CsvReader, KeepsCommasQuotesAndLineEndsInsideQuotes) {
     const auto arRecords = ReadAll("\"a,b\",\"say \"\"x\"\"\",\"1\r\n2\"\nnext,,\n");
     ASSERT_EQ(arRecords.size(), 2U);
-    EXPECT_EQ(arRecords[0].m_arFields, (Fields{"a,b", "say \"x\"", "1\r\n2"}));
-    EXPECT_EQ(arRecords[1].m_arFields, (Fields{"next", "", ""}));
-    EXPECT_EQ(arRecords[1].m_nLine, 3U);
+    ExpectSound(arRecords[0], 1U, Fields{"a,b", "say \"x\"", "1\r\n2"});
+    ExpectSound(arRecords[1], 3U, Fields{"next", "", ""});
 }
 
 TEST(CsvReader, KeepsBlanksAroundFields) {
@@ -91,7 +106,17 @@
     ASSERT_EQ(arRecords.size(), 2U);
     EXPECT_EQ(arRecords[0].m_strFault, "a carriage return stands without a line feed");
     // A carriage return alone makes its record faulty; the next line is then read as usual.
-    EXPECT_EQ(arRecords[1].m_arFields, (Fields{"d", "e"}));
+    ExpectSound(arRecords[1], 2U, Fields{"d", "e"});
+}
+
+TEST(CsvReader, CountsLinesAcrossQuotedAndBrokenRecords) {
+    const auto arRecords = ReadAll("\"1\n2\"\na\"b\nc\n");
+    ASSERT_EQ(arRecords.size(), 3U);
+    // The first record takes up two lines, so the broken one begins on line 3.
+    ExpectSound(arRecords[0], 1U, Fields{"1\n2"});
+    EXPECT_EQ(arRecords[1].m_strFault, "a quote stands inside a field that is not quoted");
+    EXPECT_EQ(arRecords[1].m_nLine, 3U);
+    ExpectSound(arRecords[2], 4U, Fields{"c"});
 }
 
 TEST(CsvReader, FindsNothingInAnEmptyFile) {
